What the line-up editor knows about a mode (its text in the mode list, the field it writes, its slot values and its row markers) is spread over separate lists and switches, some tied together only by position. The exchange in `TransferFromList` also spells out its field writes separately for line modes and special modes. Changing a mode means finding every piece and keeping them in step. Please describe each mode in one place and make the exchange read as one rule. Every result, text and value written to the league file must stay exactly as today.

The five modes of `LineMode` are described piecemeal today. `kSlotValues` holds the value of each screen slot, with one row per mode. `LineModeNames` holds the French texts. `LineModeField` is a switch from mode to field name, and `RowMarkers` is another switch that builds the pictures and tooltips. To learn what the power play is, a reader has to visit all four.

Two of those pieces depend on position alone. `kSlotValues` is indexed by the mode cast to `int`, and so is the list of names. Nothing in either one names the mode a row belongs to, apart from trailing comments in the table. If someone reorders one without the other, everything still compiles, and a mode then shows its text above another mode's slots. Nothing is wrong in the data today, so this is about removing a trap and not about correcting a result.

The distinction between line modes and special modes is also written out by hand. `TransferFromList` tests for `Attack` or `Defence`, and `SaveGrid` tests that the mode is neither. What both really ask is whether the mode's field is `LineNormal`, because that field also carries the numbers of the extras. That fact already sits in `LineModeField`, so repeating the two enumerators is a second source for it.

I want one record per mode, holding its name, its field, its twelve slot values and its four markers, kept in an array in the order of `LineMode`. The public functions then become lookups in that record. The position dependency does not vanish, because the array is still indexed by the enumerator, but it shrinks to one order. All the facts of a mode move together, so they cannot drift apart from each other.

I considered turning the remaining tables into switches as well, so that every fact is tied to a named enumerator. That would remove the indexing, but it would leave the description of a mode scattered across even more functions, which is the larger nuisance here. I also considered keeping the slot values as a `constexpr` table beside the record. That again splits the description for no real gain, since reading twelve integers from a static object costs next to nothing.

The record contains `QString` members, so I build the array as a function-local static and not as a namespace-level object. It is constructed on first use, which `LineModeNames` already does with its own list. Nothing then depends on the order in which translation units initialise their globals. `LineModeNames` must keep returning a `const QStringList&`, because the editor passes it straight to `addItems`. It therefore keeps a static list, now filled from the records in their order.

The markers deserve some care. Power play and penalty killing share one set: a number on the first row, nothing on the second, a number on the third and nothing on the fourth. I keep that as one shared array, together with the existing comment that a special unit spans two rows. Defence has three numbers and an empty fourth row, and the shoot-out has no marker at all. An empty `RowMarker` still means a hidden picture, so value-initialised entries are the right representation.

The exchange in `TransferFromList` is the part where the present shape really hides the rule. In a line mode it sets `LineNormal` to 0 and, when `offTheLines` is true, sets the other three fields to 0. In a special mode it sets the mode's field to 0 and, when `offTheLines` is true, gives the displaced player the newcomer's `LineNormal` and clears the remaining special fields through a loop that skips the shown one.

Put side by side, those branches say something simpler. If the newcomer is already on the lines, only the shown field of the displaced player becomes 0. If he is off the lines, the displaced player loses all four values, except that in a special mode he receives the newcomer's `LineNormal`. So I make `offTheLines` the outer condition and start from an empty `FourValues`, filling in `normal` only when the mode does not show `LineNormal`. A small helper that writes a `FourValues` into a row then serves both the displaced player and the newcomer.

Take a power-play drop where the newcomer has `LineNormal` 20 and the displaced player holds `LineNormal` 4, `LinePP` 2, `LineSH` 1 and `LineF` 0. The present code sets the displaced player's `LinePP` to 0, his `LineNormal` to 20, and his `LineSH` and `LineF` to 0, and the newcomer receives 4, 2, 1 and 0. With the new form `left` is 20, 0, 0, 0, so the displaced player ends with the same four values, and the newcomer is given the same 4, 2, 1 and 0.

Now take an attack drop where the newcomer's `LineNormal` is 6. Since 6 is not above `LastLinePlace`, which is 18, `offTheLines` is false and today only the displaced player's `LineNormal` is set to 0. The new code does exactly that single write. I deliberately do not write all four fields back in this case, even with their old values: `toShort` reads a null as 0, so a full rewrite could turn a null field into a stored 0 in a row that should be left alone.

A player dropped on himself must also keep working. The newcomer's row is fetched again after the displaced row has been updated, and `x` goes into it when he is off the lines. I leave that refetch and the order of the two updates alone, and only the four assignments between `Edit` and `Update` change form. In `SaveGrid` only the early return changes: it asks whether the mode shows `LineNormal`, which is true for attack and defence and false for the other three modes, just as the present comparison decides.

The signatures do not move, so the editor form and the existing tests should compile as they are. An unknown mode text still has to fall back to the attack lines, and a known one relies on `LineModeNames` listing the modes in enumerator order, which the array preserves. `SlotValue` keeps its range check and only reads its number from a different place. For instance, slot 2 in defence gives 4 before and after, and slot 4 in the power play stays hidden with 0.

Tests should pin the description as a whole, mode by mode: the text, the field, the twelve slot values and the four markers, including the empty ones. For the exchange, the useful cases are the four combinations of line or special mode with a newcomer on or off the lines, checking all four fields of both players each time. The drop of a player on himself belongs beside them. An on-the-lines case with a null in an unrelated field would guard the single write.

@@ -4,14 +4,53 @@
 
 namespace {
 
-// Value of each screen slot 1…12 in each mode (0: hidden).
-constexpr int kSlotValues[5][ScreenSlotCount] = {
-    {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18},  // forward lines
-    {0, 4, 5, 0, 9, 10, 0, 14, 15, 0, 0, 0},     // defence pairs
-    {1, 2, 3, 0, 4, 5, 6, 7, 8, 0, 9, 10},       // power play
-    {0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8},        // penalty killing
-    {1, 2, 3, 0, 4, 5, 0, 0, 0, 0, 0, 0},        // shoot-out
+// All that sets a mode of the editor apart from the others.
+struct ModeSpec {
+    QString name;                                 // its text in the mode list
+    QString field;                                // the field it shows and writes
+    std::array<int, ScreenSlotCount> slotValues;  // value of each screen slot 1…12 (0: hidden)
+    std::array<RowMarker, 4> markers;             // the number at the left of each grid row
 };
+
+RowMarker marker(int number, const QString& tooltip)
+{
+    return {QStringLiteral("Number%1.gif").arg(number), tooltip};
+}
+
+// One entry for each mode, in the order of LineMode.
+const std::array<ModeSpec, 5>& modeSpecs()
+{
+    // A special unit spans two rows: forwards above, defence below.
+    static const std::array<RowMarker, 4> units{{marker(1, QStringLiteral("Première unité spéciale")), {},
+                                                 marker(2, QStringLiteral("Deuxième unité spéciale")), {}}};
+    static const std::array<ModeSpec, 5> specs{{
+        {QStringLiteral("Lignes d'attaque"), QStringLiteral("LineNormal"),
+         {{1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18}},
+         {{marker(1, QStringLiteral("Premier trio")), marker(2, QStringLiteral("Deuxième trio")),
+           marker(3, QStringLiteral("Troisième trio")), marker(4, QStringLiteral("Quatrième trio"))}}},
+        {QStringLiteral("Lignes défensive"), QStringLiteral("LineNormal"),
+         {{0, 4, 5, 0, 9, 10, 0, 14, 15, 0, 0, 0}},
+         {{marker(1, QStringLiteral("Première unité défensive")), marker(2, QStringLiteral("Deuxième unité défensive")),
+           marker(3, QStringLiteral("Troisième unité défensive")), {}}}},
+        {QStringLiteral("Avantage numérique"), QStringLiteral("LinePP"),
+         {{1, 2, 3, 0, 4, 5, 6, 7, 8, 0, 9, 10}}, units},
+        {QStringLiteral("Désavantage numérique"), QStringLiteral("LineSH"),
+         {{0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8}}, units},
+        {QStringLiteral("Fusillade"), QStringLiteral("LineF"), {{1, 2, 3, 0, 4, 5, 0, 0, 0, 0, 0, 0}}, {}},
+    }};
+    return specs;
+}
+
+const ModeSpec& specOf(LineMode mode)
+{
+    return modeSpecs()[static_cast<size_t>(mode)];
+}
+
+// Whether the mode shows LineNormal, the field that also numbers the extras.
+bool showsLineNormal(LineMode mode)
+{
+    return specOf(mode).field == QStringLiteral("LineNormal");
+}
 
 struct FourValues {
     qint16 normal = 0, pp = 0, sh = 0, f = 0;
@@ -24,6 +63,15 @@
                                      {name});
 }
 
+// Sets the four fields of a row being edited.
+void setValues(Recordset& rs, const FourValues& values)
+{
+    rs.Set(QStringLiteral("LineNormal"), values.normal);
+    rs.Set(QStringLiteral("LinePP"), values.pp);
+    rs.Set(QStringLiteral("LineSH"), values.sh);
+    rs.Set(QStringLiteral("LineF"), values.f);
+}
+
 FourValues readValues(const Recordset& rs)
 {
     return {rs[QStringLiteral("LineNormal")].toShort(), rs[QStringLiteral("LinePP")].toShort(),
@@ -34,15 +82,18 @@
 
 const QStringList& LineModeNames()
 {
-    static const QStringList names{QStringLiteral("Lignes d'attaque"), QStringLiteral("Lignes défensive"),
-                                   QStringLiteral("Avantage numérique"), QStringLiteral("Désavantage numérique"),
-                                   QStringLiteral("Fusillade")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ModeSpec& spec : modeSpecs())
+            list << spec.name;
+        return list;
+    }();
     return names;
 }
 
 QString LineModeName(LineMode mode)
 {
-    return LineModeNames().at(static_cast<int>(mode));
+    return specOf(mode).name;
 }
 
 LineMode LineModeFromName(const QString& name)
@@ -53,19 +104,14 @@
 
 QString LineModeField(LineMode mode)
 {
-    switch (mode) {
-    case LineMode::PowerPlay: return QStringLiteral("LinePP");
-    case LineMode::PenaltyKill: return QStringLiteral("LineSH");
-    case LineMode::Shootout: return QStringLiteral("LineF");
-    default: return QStringLiteral("LineNormal");
-    }
+    return specOf(mode).field;
 }
 
 int SlotValue(LineMode mode, int screenSlot)
 {
     if (screenSlot < 1 || screenSlot > ScreenSlotCount)
         return 0;
-    return kSlotValues[static_cast<int>(mode)][screenSlot - 1];
+    return specOf(mode).slotValues[static_cast<size_t>(screenSlot - 1)];
 }
 
 int ScreenSlotForValue(LineMode mode, int value)
@@ -80,22 +126,7 @@
 
 std::array<RowMarker, 4> RowMarkers(LineMode mode)
 {
-    auto n = [](int k) { return QStringLiteral("Number%1.gif").arg(k); };
-    switch (mode) {
-    case LineMode::Attack:
-        return {{{n(1), QStringLiteral("Premier trio")}, {n(2), QStringLiteral("Deuxième trio")},
-                 {n(3), QStringLiteral("Troisième trio")}, {n(4), QStringLiteral("Quatrième trio")}}};
-    case LineMode::Defence:
-        return {{{n(1), QStringLiteral("Première unité défensive")}, {n(2), QStringLiteral("Deuxième unité défensive")},
-                 {n(3), QStringLiteral("Troisième unité défensive")}, {}}};
-    case LineMode::PowerPlay:
-    case LineMode::PenaltyKill:
-        // A special unit spans two rows: forwards above, defence below.
-        return {{{n(1), QStringLiteral("Première unité spéciale")}, {}, {n(2), QStringLiteral("Deuxième unité spéciale")}, {}}};
-    case LineMode::Shootout:
-        break;
-    }
-    return {};
+    return specOf(mode).markers;
 }
 
 QString ListLineName(const QString& line)
@@ -141,32 +172,21 @@
     const bool offTheLines = d.normal > LastLinePlace;
 
     displaced.Edit();
-    if (mode == LineMode::Attack || mode == LineMode::Defence) {
-        displaced.Set(QStringLiteral("LineNormal"), 0);
-        if (offTheLines) {
-            displaced.Set(QStringLiteral("LinePP"), 0);
-            displaced.Set(QStringLiteral("LineSH"), 0);
-            displaced.Set(QStringLiteral("LineF"), 0);
-        }
+    if (offTheLines) {
+        // He loses every role; in a special mode he takes the newcomer's number.
+        FourValues left;
+        if (!showsLineNormal(mode))
+            left.normal = d.normal;
+        setValues(displaced, left);
     } else {
-        const QString field = LineModeField(mode);
-        displaced.Set(field, 0);
-        if (offTheLines) {
-            displaced.Set(QStringLiteral("LineNormal"), d.normal);
-            for (const QString& other : {QStringLiteral("LinePP"), QStringLiteral("LineSH"), QStringLiteral("LineF")})
-                if (other != field)
-                    displaced.Set(other, 0);
-        }
+        displaced.Set(LineModeField(mode), 0);
     }
     displaced.Update();
 
     if (offTheLines) {
         newcomer = playerByName(draggedName);  // the same row when a player is dropped on himself
         newcomer.Edit();
-        newcomer.Set(QStringLiteral("LineNormal"), x.normal);
-        newcomer.Set(QStringLiteral("LinePP"), x.pp);
-        newcomer.Set(QStringLiteral("LineSH"), x.sh);
-        newcomer.Set(QStringLiteral("LineF"), x.f);
+        setValues(newcomer, x);
         newcomer.Update();
     }
 }
@@ -187,7 +207,7 @@
         club.Set(field, value);
         club.Update();
     }
-    if (mode != LineMode::Attack && mode != LineMode::Defence)
+    if (!showsLineNormal(mode))
         return;
     Recordset spare = db->Query(QStringLiteral("SELECT * FROM tblJoueurs WHERE Equipe = ? AND "
                                                "((LineNormal > 18 AND LineNormal < 23) OR LineNormal = 0) ORDER BY rowid"),
